The text form of a rule preview says too little about pages. When a page is not in the cache yet, the report does not mention it and can even be empty. A chapter spread over several pages shows a page count but no URLs, a chapter that failed shows the same count as one that worked, and a catalogue without chapters does not say how many pages were read. A report holding just problems also opens with an empty line. Make the report state these things, shortening long page lists, so that someone tuning rules sees where reading stopped.

describePreview turns a PreviewResult into lines of text, and each section appears when its own data is there. The catalogue section depends on rowCount, the chapter section on chapter, and the purge and problem sections on their vectors. No section reads missing, the list of pages the preview needed but the cache does not hold. That omission is the main gap, and the other weak spots are also about pages.

The gap matters because the workbench previews with the default access, which is CacheOnly, and passes the result through describePreview for display. The command line previews with Network access, so its missing list stays empty. The window is therefore where a result with missing pages can end up as text, at least until the fetch finishes.

Take a result with rowCount 0, chapter 0, no problems and one URL in missing. Under the present lines every condition is false and describePreview returns an empty string, which looks the same as a preview that never ran. Under the new lines it returns "目录还有 1 页尚未下载，暂时没有章节：" followed by "  1. " and the URL.

The heading for missing pages should say what is being held back. PreviewResult already tells me: chapter stays 0 when preview returned before choosing a row, so a missing page with chapter at 0 belongs to the catalogue. With a chosen row, the missing page belongs to the chapter and the heading says that there is no body yet. I derive the wording from chapter and need no new field in the result.

The chapter heading always ends with the size of chapterPageUrls. When a chapter page is missing from the cache, that vector is probably still empty, because preview returns before filling it, and the reader gets "（0 页）". That reads like a finding about the site, although it only means that nothing was recorded. I leave the bracket out when there are no page URLs, and the missing section that follows explains the state.

The same bracket also misleads when the chapter failed. With two page URLs and bodyFound false, the heading now ends in "（2 页）", exactly as it would for a chapter joined successfully from two pages. In that case the new heading ends in "（停在第 2 页，没有正文）". The count should match the failing page, since the vector probably holds the pages asked for, in order, with the failing one last; that is how I read the result, and a test should confirm it.

For a chapter with several pages, the count alone does not help someone working on a next-page rule. A wrong rule can follow a link to a comment page or to another chapter and still give a plausible number. The URLs are already in the result, so I print them under the heading when there is more than one. A single page is the chapter URL itself, which the heading already contains, so repeating it would only add noise.

A chapter may run to kMaxChapterPages, which is 50, and 50 URLs would push the body far down. The row list already shows three entries from each end with an ellipsis between them, so I follow that pattern. With nine pages the list shows 1, 2 and 3, then "…", then 7, 8 and 9. Each entry after the gap keeps its real number, so it can still be matched with a problem message that names a page.

The test for the skipped middle is i >= kPageListEnd together with i + kPageListEnd < urls.size(). Writing it as an addition avoids subtracting from an unsigned size, which would wrap for a list of one or two entries. With six URLs, index 3 gives 6 < 6, which is false, so the whole list is printed. With seven URLs only the fourth is replaced by the ellipsis.

A catalogue that gave no rows has a similar gap. Its page count and note sit inside the branch for rowCount above 0, so a catalogue read over five pages without a match does not mention the five pages. I add a line for that case, "没有找到章节（目录 5 页）", and print the note after it when there is one. I require missing to be empty, because a catalogue with a page outstanding has not been fully searched and the line would claim too much.

The sections open with an unconditional empty line, which is right between sections but wrong at the top. If only problems holds an entry and every count is zero, the present text starts with a blank line before "问题：". The missing section would have the same flaw, since it is often the first one. A small section lambda now writes the empty line only when out already has content, and the chapter, missing, purge and problem sections all use it.

One alternative is to report missing pages as PreviewProblem entries inside preview. I reject it because a problem means that a rule field found nothing, and a page not yet fetched says nothing about the rules. It would also change results for callers that examine problems. Another option is to have each caller format missing itself, but describePreview exists so that the window and the terminal share one wording.

The change stays within the rendering. The fields of PreviewResult, the row lines, the body with its byte count, the purge lines and the captions of the problem lines keep their form, and a successful one-page chapter keeps its "（1 页）" heading. The comment at the top of the file gets a mention of the page lists, since it describes what the text contains.

Tests can build PreviewResult values directly, with no site behind them. They should pin down a missing catalogue page, a missing chapter page without "（0 页）", and a failed chapter with two page URLs. Page lists of one, six and seven URLs cover the boundaries of the shortening. A result with only a problem should begin with "问题：", and a catalogue of several pages with no rows should give its count when nothing is missing and omit it otherwise.

@@ -5,8 +5,9 @@
  * was given. preview reads the cache through a fetcher that records every URL asked and, in
  * CacheOnly mode, lists missing pages instead of fetching them. It checks the rules, reads the
  * catalogue with refreshChapters and one chapter with downloadChapter, and turns each failure into
- * a PreviewProblem tied to a rule field; describePreview and fieldCaption render the result as
- * text.
+ * a PreviewProblem tied to a rule field. describePreview and fieldCaption render the result as
+ * text, which also lists the pages of a chapter that has several and the pages still missing from
+ * the cache.
  */
 #include "preview/preview.h"
 
@@ -283,13 +284,70 @@
   return {};
 }
 
+namespace {
+
+// A long page list shows this many entries from each end, with an ellipsis for the rest.
+constexpr size_t kPageListEnd = 3;
+
+// One indented line per URL, numbered from 1. Entries after the ellipsis keep their own number,
+// so a page can be matched with the "第 N 页" of a problem.
+std::string pageLines(const std::vector<Text>& urls) {
+  std::string out;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Never true for a list of 2 * kPageListEnd entries or fewer.
+    if (i >= kPageListEnd && i + kPageListEnd < urls.size()) {
+      if (i == kPageListEnd) out += "  …\n";
+      continue;
+    }
+    out += "  " + std::to_string(i + 1) + ". " + textToUtf8(urls[i]) + "\n";
+  }
+  return out;
+}
+
+// The chosen row, and how far its pages were read. Without page URLs nothing is said about
+// pages: the chapter has not been read yet.
+std::string chapterHeading(const PreviewResult& r) {
+  std::string heading = "第 " + std::to_string(r.chapter) + " 章《" + textToUtf8(r.chapterTitle) +
+                        "》 " + textToUtf8(r.chapterUrl);
+  if (r.chapterPageUrls.empty()) return heading;
+  const std::string pages = std::to_string(r.chapterPageUrls.size());
+  if (r.bodyFound) {
+    heading += "（" + pages + " 页）";
+  } else {
+    // The last page asked for is the one the chapter failed on.
+    heading += "（停在第 " + pages + " 页，没有正文）";
+  }
+  return heading;
+}
+
+// What the missing pages hold back. A row is chosen only after the whole catalogue was read, so
+// without one the missing pages are the catalogue's.
+std::string missingHeading(const PreviewResult& r) {
+  const std::string pages = std::to_string(r.missing.size()) + " 页";
+  if (r.chapter == 0) return "目录还有 " + pages + "尚未下载，暂时没有章节：";
+  return "本章还有 " + pages + "尚未下载，暂时没有正文：";
+}
+
+}  // namespace
+
 std::string describePreview(const PreviewResult& r) {
   std::string out;
   // Every line ends with '\n', and each section is printed only when it has data.
   const auto line = [&](const std::string& s) { out += s + "\n"; };
+  // An empty line sets a section off from the one above it; the first section has none.
+  const auto section = [&](const std::string& heading) {
+    if (!out.empty()) line("");
+    line(heading);
+  };
   const auto rowLine = [&](const ChapterRow& row) {
     line("  " + textToUtf8(row.status) + "\t" + textToUtf8(row.title) + "\t" + textToUtf8(row.url));
   };
+  // Without rows the page count still tells how far the catalogue was read. With a page missing
+  // the search is not over, so nothing is said about its outcome.
+  if (r.rowCount == 0 && r.cataloguePages > 0 && r.missing.empty()) {
+    line("没有找到章节（目录 " + std::to_string(r.cataloguePages) + " 页）");
+    if (!r.catalogueNote.empty()) line(textToUtf8(r.catalogueNote));
+  }
   if (r.rowCount > 0) {
     line("章节：" + std::to_string(r.rowCount) + " 章（目录 " + std::to_string(r.cataloguePages) +
          " 页）");
@@ -304,18 +362,21 @@
   }
   // chapter stays 0 when preview returned before choosing a row.
   if (r.chapter > 0) {
-    line("");
-    line("第 " + std::to_string(r.chapter) + " 章《" + textToUtf8(r.chapterTitle) + "》 " +
-         textToUtf8(r.chapterUrl) + "（" + std::to_string(r.chapterPageUrls.size()) + " 页）");
+    section(chapterHeading(r));
+    // A single page is the chapter URL, which the heading already gives.
+    if (r.chapterPageUrls.size() > 1) out += pageLines(r.chapterPageUrls);
     if (r.bodyFound) {
       // The size is counted in UTF-8 bytes, not characters.
       line("正文（" + std::to_string(textToUtf8(r.body).size()) + " 字节）：");
       line(textToUtf8(r.body));
     }
   }
+  if (!r.missing.empty()) {
+    section(missingHeading(r));
+    out += pageLines(r.missing);
+  }
   if (!r.purge.empty()) {
-    line("");
-    line("净化规则：");
+    section("净化规则：");
     for (size_t i = 0; i < r.purge.size(); ++i) {
       line("  " + std::to_string(i + 1) + ". " + textToUtf8(r.purge[i].rule) + "：命中 " +
            std::to_string(r.purge[i].hits) + " 次");
@@ -323,8 +384,7 @@
     if (!r.purgeWarning.empty()) line("  " + textToUtf8(r.purgeWarning));
   }
   if (!r.problems.empty()) {
-    line("");
-    line("问题：");
+    section("问题：");
     for (const PreviewProblem& p : r.problems) {
       line("  " + textToUtf8(fieldCaption(p.field)) + "：" + textToUtf8(p.message));
     }
